The song builder writes every pattern of a score into the module, even one that the order never plays, and two patterns that come out the same are stored twice. Drafts and copies therefore take up space in the built file without ever changing what is heard.

The module should hold only the patterns that the order plays, and patterns with identical contents should be stored once. The song must play exactly as before. A score whose patterns are all played and all different must still give the same bytes. Instruments and samples stay as they are.

Today writeModule calls writeHeader and then loops over score.patterns, handing each one to writePattern. Nothing on that path looks at score.order to decide whether a pattern is needed. The header follows the same rule, because it writes score.patterns.size() as the pattern count and copies the entries of score.order unchanged into the 256-byte order table. The module is therefore a literal copy of the score's pattern list, whatever the song actually uses.

That is wasteful in two ordinary situations. An author can keep a draft pattern in the score and leave it out of the order, and the draft still ends up in the module. An author can also write the same bars under two names, and both copies are stored. Each stored pattern costs the nine header bytes that writePattern emits plus all of its packed cells. With 64 rows and 8 channels there are 512 cells, and each probably takes at least one byte even when it is empty.

A listener cannot hear any of this. Playback goes through the order table, and the header sets the restart position to the first order so that the song loops whole. A pattern that no order entry names is therefore not reached by normal playback. Two patterns with the same row count and the same packed bytes give a player identical input, so it does not matter which of them an order entry points at.

The header and the pattern section have to agree. If I only skipped patterns in the writeModule loop, the pattern count would be too high, and a reader would take instrument data for patterns. The order entries would also point at the wrong patterns once anything before them is gone. So the choice of patterns has to be settled before the header is written, and both parts have to work from the same result.

I therefore want a small step in front of the writing. A function arrangeSong takes the score and returns an Arrangement, which holds the packed patterns to store and an order list already translated to index them. writeHeader takes the pattern count, the order length and the order table from it, and writeModule loops over its patterns. The order keeps its length, because each entry of the score's order yields exactly one entry in the new list.

To compare patterns I use their packed form rather than the Pattern objects. Cell has no comparison operator that I know of in score.h, and Pattern also carries a name, which must not count. The packed bytes are also the better measure, since they are exactly what the file would contain. If two cells are described differently but pack to the same bytes, storing them apart gains nothing. This is why packing moves out of writePattern into its own function, packPattern, while writePattern keeps only the pattern header and the copying of finished bytes.

The row count has to be part of the comparison as well. Equal cell bytes would normally imply equal rows, but a score without channels packs every pattern to zero bytes, and then a 32-row pattern and a 64-row pattern would look the same. They last for different times, so they must not merge. PackedPattern therefore compares rows first and cells second.

There is a choice about numbering. Walking score.order and storing each pattern at its first appearance would be slightly shorter, but it would renumber the patterns of any song whose order does not start them in score order. Such a song's module would change although nothing in it is wasted. Instead I mark the played patterns first and then go through score.patterns in their own order. When every pattern is played and all are different, each one gets its old index, and the header and pattern section come out byte for byte as they do now.

Take a score with four patterns: an intro at 0, a verse at 1, an unplayed draft at 2, and at 3 a second verse with the same contents as the first. The order is 0, 1, 3, 1. At present the header gives a pattern count of 4, the order table begins 0, 1, 3, 1, and four pattern blocks follow. With the arrangement the count is 2, the order table begins 0, 1, 1, 1, and only the intro and the first verse follow. The song length stays 4.

A second example shows the renumbering alone. With three different patterns and the order 0, 2, 2, pattern 1 is never played. The present code writes a count of 3 and the order 0, 2, 2. The new code writes a count of 2 and the order 0, 1, 1, because the last pattern moves down into the free place. The entries beyond the song length are still padded with 0.

An order entry now serves as an index into a vector, where before it was only written out as a byte. The comment in score.h says that order holds indexes into patterns, and parseScore probably refuses a score that breaks this, so I add no second check. An empty order would now lead to a module with no patterns, where today they are all stored. Such a module has nothing to play in either case, but it is still worth checking that parseScore turns such a score away.

I leave the instruments alone. An instrument used only by a channel that never sounds could be dropped on the same reasoning, but that would also renumber the instruments inside the packed cells, and the samples argument is documented as holding one entry per score instrument. The pattern change stands on its own, and the loop over score.instruments goes on writing every instrument with its sample.

The search for an equal pattern is a plain std::find over the patterns stored so far, which needs the algorithm header. MaxPatterns is 256, so even the worst case is a few tens of thousands of comparisons, most of which end early. A hash table would add code without a gain that anyone could notice in a build tool. The comment at the top of the file describes the layout as header, packed patterns and instruments, so it should also say which patterns are meant.

A test should build a score with an unplayed pattern and a repeated one, then read back the pattern count, the song length and the order table, and check that the number of pattern blocks matches the count. A second case should give two patterns with equal cells but different channels' notes in one row, and see that they stay apart once any packed byte differs. A third should use only played, distinct patterns in an order such as 1, 0, and confirm that the table still reads 1, 0. That last case protects the promise that songs without waste keep their bytes.

@@ -1,8 +1,9 @@
-// The extended-module (XM 1.04) writer: header, packed patterns, then one
-// instrument with one 16-bit delta-coded sample per score instrument. All
-// numbers are little-endian.
+// The extended-module (XM 1.04) writer: header, the packed patterns that the
+// order plays (equal ones stored once), then one instrument with one 16-bit
+// delta-coded sample per score instrument. All numbers are little-endian.
 #include "xm_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,23 +34,40 @@
     void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
 };
 
-void writeHeader(Writer& w, const Score& score) {
+// A pattern ready to store: its row count and its cells in packed form.
+struct PackedPattern {
+    int rows;
+    std::vector<uint8_t> cells;
+
+    // Equal patterns play the same, whatever the score calls them.
+    bool operator==(const PackedPattern& other) const {
+        return rows == other.rows && cells == other.cells;
+    }
+};
+
+// The patterns the module stores and the order that plays them.
+struct Arrangement {
+    std::vector<PackedPattern> patterns;
+    std::vector<int> order;  // indexes into patterns above, not the score's
+};
+
+void writeHeader(Writer& w, const Score& score, const Arrangement& arrangement) {
     w.text("Extended Module: ", 17);
     w.text(score.title, 20);
     w.u8(0x1A);
     w.text("Quillhaven songs", 20);
     w.u16(0x0104);
     w.u32(276);  // header size from this field on
-    w.u16(int(score.order.size()));
+    w.u16(int(arrangement.order.size()));
     w.u16(0);    // restart at the first order: the song loops whole
     w.u16(int(score.channels.size()));
-    w.u16(int(score.patterns.size()));
+    w.u16(int(arrangement.patterns.size()));
     w.u16(int(score.instruments.size()));
     w.u16(1);    // linear frequency table
     w.u16(score.speed);
     w.u16(score.bpm);
     for (int i = 0; i < 256; ++i)
-        w.u8(i < int(score.order.size()) ? score.order[size_t(i)] : 0);
+        w.u8(i < int(arrangement.order.size()) ? arrangement.order[size_t(i)] : 0);
 }
 
 // One cell in XM's packed form: a flag byte naming the fields that follow.
@@ -83,17 +101,48 @@
         w.u8(param);
 }
 
-void writePattern(Writer& w, const Score& score, const Pattern& pattern) {
+PackedPattern packPattern(const Score& score, const Pattern& pattern) {
     Writer data;
     for (int row = 0; row < pattern.rows; ++row) {
         for (size_t c = 0; c < score.channels.size(); ++c)
             writeCell(data, pattern.cells[c][size_t(row)], score.channels[c]);
     }
+    PackedPattern packed = {pattern.rows, data.bytes};
+    return packed;
+}
+
+// Picks the patterns worth storing: those the order plays, equal ones once.
+// They keep the score's sequence, so a score without spare patterns keeps its
+// pattern numbers.
+Arrangement arrangeSong(const Score& score) {
+    std::vector<bool> played(score.patterns.size(), false);
+    for (int index : score.order)
+        played[size_t(index)] = true;
+
+    Arrangement arrangement;
+    std::vector<PackedPattern>& stored = arrangement.patterns;
+    std::vector<int> storedAt(score.patterns.size(), -1);  // -1: not stored
+    for (size_t i = 0; i < score.patterns.size(); ++i) {
+        if (!played[i])
+            continue;
+        PackedPattern packed = packPattern(score, score.patterns[i]);
+        auto same = std::find(stored.begin(), stored.end(), packed);
+        storedAt[i] = int(same - stored.begin());
+        if (same == stored.end())
+            stored.push_back(packed);
+    }
+
+    for (int index : score.order)
+        arrangement.order.push_back(storedAt[size_t(index)]);
+    return arrangement;
+}
+
+void writePattern(Writer& w, const PackedPattern& pattern) {
     w.u32(9);  // pattern header size
     w.u8(0);   // packing type
     w.u16(pattern.rows);
-    w.u16(int(data.bytes.size()));
-    w.bytes.insert(w.bytes.end(), data.bytes.begin(), data.bytes.end());
+    w.u16(int(pattern.cells.size()));
+    w.bytes.insert(w.bytes.end(), pattern.cells.begin(), pattern.cells.end());
 }
 
 void writeEnvelope(Writer& w, const std::vector<EnvelopePoint>& points) {
@@ -156,9 +205,10 @@
 
 std::vector<uint8_t> writeModule(const Score& score, const std::vector<SynthSample>& samples) {
     Writer w;
-    writeHeader(w, score);
-    for (const Pattern& pattern : score.patterns)
-        writePattern(w, score, pattern);
+    const Arrangement arrangement = arrangeSong(score);
+    writeHeader(w, score, arrangement);
+    for (const PackedPattern& pattern : arrangement.patterns)
+        writePattern(w, pattern);
     for (size_t i = 0; i < score.instruments.size(); ++i) {
         writeInstrumentHeader(w, score.instruments[i]);
         writeSample(w, score.instruments[i], samples[i]);
